A program cannot reach the Right, Max and Imm attributes of a menu or menu item through the property interface. A get of any of them is handed down the chain unanswered, and so is a set, although the run-time item keeps all three. Programs should be able to read each one as a flag and switch it on or off, as they already can with Checked. Setting Right to the state it already has must leave the native menu alone. Setting Max decides whether the item always starts a column when the drop-down's columns are next computed.

MenuItemLink answers a fixed list of property codes, and both of its switches end in a default that returns false. PropCode already has kRight, kMax and kImm, but neither switch handles them. A plain-form request for any of the three therefore leaves this link unanswered. If no later link takes it, GetThroughChain pushes the empty text and SetThroughChain returns false, so the set has no effect. That is probably what happens for menu items today, because this link is the one that holds the MenuItem.

The state itself exists. MenuItem keeps right-justification as kNativeRightJustify in native_flags, the forced column as kItemMax in attributes, and Imm as the plain bool imm. MenuState offers SetRight and SetAttribute, and the comment on SetAttribute names Max among the bits it is meant for. What is missing is only the route from a property request to these members, and this link is the right place for it. I want all three in both directions, because a flag that can be written but not read back is awkward for a program.

For the gets I follow what Disable does and test the bit directly, since MenuItem has accessors for Hidden and Checked but none for these two bits. Right and Max live in different words with different encodings, so I prefer two small file-local predicates to masks written inline. The Right predicate is also needed by the set. Imm is a bool already and can be pushed as it stands.

For the sets, the three attributes need different handling. Right changes how the native entry is drawn, so it has to go through MenuState and not be written into native_flags directly; otherwise the menu on screen would not follow. SetChecked is documented to do nothing when the state already holds, but SetRight carries no such promise. I therefore compare first, just as the Text case compares before calling SetText. Max goes through SetAttribute, which is documented to touch attribute bits only. Its effect therefore shows when the drop-down's columns are next computed, for example after a hide or a text change, and that deserves a comment. Imm has no native counterpart in MenuItem, so assigning the field is enough, as it is for Std and Key.

Take an item whose native_flags is 0x4001, which means right-justified and grayed. Today a get of kRight reaches the default and returns false with nothing pushed. With the new case it pushes a true flag and returns true. A set of kRight with "1" on the same item is passed on today; afterwards it is taken without any call to SetRight, because the bit is already on. A set with "0" calls SetRight with false. For Max, an item with attributes 0x400 is hidden and has no forced column, so a get pushes false; after a set with "1", kItemMax is requested through SetAttribute and the word should become 0x480.

The values go through PropertyFlag, so empty, blank and 0 mean off and any other text means on, the same as Disable, Hide and Checked. The check on PropertyForm::kPlain comes before the switch in both functions, so an indexed or named call with one of these codes is still refused. One point I still have to check is how SetNativeFlag treats a hidden item, which has no native position. It probably keeps the flag and uses it when the item is shown again.

A test should read each of the three back after switching it on and off, and confirm that the call returns true each time. With a recording MenuPort it should also confirm that setting Right a second time to the same state produces no native operation. It is worth checking that changing Max leaves the other attribute bits alone, and that an indexed call with kRight still returns false and pushes nothing.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace tsl::window {
+namespace {
+
+// Whether the item's entry is right-justified: a bit of the native flag word.
+bool RightJustified(const MenuItem& item) {
+  return (item.native_flags & kNativeRightJustify) != 0;
+}
+
+// Whether the item always starts a new column of its drop-down: a bit of the attribute word.
+bool AlwaysStartsColumn(const MenuItem& item) {
+  return (item.attributes & kItemMax) != 0;
+}
+
+}  // namespace
+
 // Answers only plain-form calls; any other form, or a code not listed, returns false so the
 // request goes on down the chain. Each answer is pushed on the string stack, and true means it was
 // answered.
@@ -29,6 +43,10 @@
     case PropCode::kDisable: core::PushFlag((m_item.native_flags & kNativeGrayed) != 0); return true;
     case PropCode::kHide: core::PushFlag(m_item.Hidden()); return true;
     case PropCode::kChecked: core::PushFlag(m_item.Checked()); return true;
+    // The item has no accessors for Right and Max, so their bits are tested here.
+    case PropCode::kRight: core::PushFlag(RightJustified(m_item)); return true;
+    case PropCode::kMax: core::PushFlag(AlwaysStartsColumn(m_item)); return true;
+    case PropCode::kImm: core::PushFlag(m_item.imm); return true;
     default: return false;
   }
 }
@@ -43,6 +61,8 @@
       if (value != m_item.text) m_state.SetText(m_item, std::string(value));
       return true;
     case PropCode::kStd: m_item.std_action = PropertyNumber(value); return true;
+    // Imm has no native counterpart, so the field is all there is to change.
+    case PropCode::kImm: m_item.imm = PropertyFlag(value); return true;
     case PropCode::kMsg: m_item.msg = std::string(value); return true;
     // The number passes through an unsigned cast, so a value of "-1" stores 0xFFFFFFFF as the key.
     case PropCode::kKey: m_item.key = static_cast<std::uint32_t>(PropertyNumber(value)); return true;
@@ -52,6 +72,16 @@
     case PropCode::kDisable: m_state.SetDisabled(m_item, PropertyFlag(value)); return true;
     case PropCode::kHide: m_state.SetHidden(m_item, PropertyFlag(value)); return true;
     case PropCode::kChecked: m_state.SetChecked(m_item, PropertyFlag(value)); return true;
+    case PropCode::kRight: {
+      // As with Text, the native entry is touched only when the state changes.
+      const bool right = PropertyFlag(value);
+      if (right != RightJustified(m_item)) m_state.SetRight(m_item, right);
+      return true;
+    }
+    case PropCode::kMax:
+      // An attribute bit only: it counts when the drop-down's columns are next computed.
+      m_state.SetAttribute(m_item, kItemMax, PropertyFlag(value));
+      return true;
     case PropCode::kType:
     // These are taken and ignored: answering true stops the set here instead of passing it down
     // the chain.
